The frame checks only ask whether joining a position and a size gives a result, so a rectangle with its numbers in the wrong places would pass. Reading a frame straight from an element's attributes is not checked here at all. The checks should pin the exact rectangle for an ordinary and a zero size, and refuse a NaN vertical origin, an infinite height and a null position. They should also cover a frame read from an element, including a missing, mistyped or negative size and an element that does not answer. Wrong frames would misplace whatever relies on them.

The test FramesNeedAFiniteOriginAndNoNegativeSize calls `frameOf` with two ready-made `AXValue`s. Its only positive check is `has_value()` on the position 1, 2 and the size 0, 0. The other four checks are refusals: a negative width, an infinite x, a NaN width and a text where the position belongs. No check looks at the numbers in the rectangle that comes back, which is the part a caller actually uses.

For the position 1, 2 and the size 0, 0, the present check accepts any rectangle whatsoever, even one at 2, 1 or one of size 1 by 2. Comparing with `Rect{1, 2, 0, 0}` closes that, but a zero size still hides a swap of width and height. I therefore also want the size 3, 4 with the expected rectangle `Rect{1, 2, 3, 4}`. With four different numbers, any exchange between them makes the check fail, whereas `has_value()` would stay true.

`Rect` deliberately has no `operator==`, so `EXPECT_EQ` on two optionals is not available. The geometry header offers `equalTo` and `sameStoredForm`. The first compares standardized forms, so it would accept a flipped rectangle. The second compares origin and size as stored and has an overload for optionals, which also handles an absent result without dereferencing it. I choose `sameStoredForm`, because a frame must carry the position and size as they were read. It also implies what `has_value()` checks today, so the zero-size check becomes stricter and loses nothing.

The refusals touch only some of the components. The contract of `frame` asks for a finite origin and for a finite width and height that are not negative, yet the y coordinate and the height are never the bad component. A NaN y and an infinite height fill that in. A null position matters too, because `std::monostate` is what a batched read gives for an attribute without a value. Each of these cases still breaks one thing only, so the comment above the checks remains true.

The larger gap is `frame`, which takes an `Accessibility` and an element and reads "AXPosition" and "AXSize" itself. `frameOf` can be correct while `frame` asks for the wrong name or joins the values in the wrong order. To check it without a desktop I need an `Accessibility` that answers from a table. I could look for a simulated desktop elsewhere in the tests, but a small class here keeps the supplied attributes beside the expectations. It has to override every pure virtual function, so the functions that do not read attributes give short, inert answers.

The table should not depend on how `frame` fetches its values. It probably makes two single reads, but a batched read would be just as legitimate. I therefore let `copyMultipleAttributes` fill its output through `copyAttribute`, with an empty `AXValue` wherever a name has no value. Both routes then see the same attributes. Only the element with handle 70 answers, and any other handle gets `invalidElement`, which gives me an error case without an extra switch.

The new test builds up one table step by step. With only the position -10, 20 present, `frame` must give nothing. Once the size 30, 40 is there, it must give `Rect{-10, 20, 30, 40}`. The negative x is intended, since a finite origin left of the main display is valid and must not be confused with a negative size. With that complete table, element 71 must still give nothing, so the absence can only come from the error. A text as the size and then a width of -30 must each give nothing as well.

These expectations follow from the documented contract of the bindings, where an error, a missing value and a value of another type all read as absent. On an error I leave the output value untouched, because I do not want to settle here what a reader does with a value delivered alongside a failure. `AXValue` is now needed outside the one test, so its using declaration moves to the namespace. The comment at the top of the file should also say that frames are checked by both routes.

@@ -3,11 +3,13 @@
  * a position and a size into a frame. Registering a snapshot yields an id made of the window and a
  * number counted across all windows, and a token adds an element index to that id. A token
  * resolves only while its snapshot is the newest of its window, so the store's tests register
- * first and look up afterwards.
+ * first and look up afterwards. Frames are checked both as joined from two values and as read from
+ * an element whose attributes come from a table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "AX/AXBindings.h"
 #include "AX/AXElementStore.h"
@@ -17,6 +19,40 @@
 
 using driver::AXElement;
 using driver::AXElementStore;
+using driver::AXStatus;
+using driver::AXValue;
+
+// Answers attribute reads of element 70 from a table, singly or batched; any other element is
+// invalid. The calls that do not read attributes do nothing.
+class TableAccessibility final : public driver::Accessibility {
+public:
+    std::map<std::string, AXValue> values;
+
+    AXStatus copyAttribute(AXElement element, std::string_view name, AXValue& out) override {
+        if (element.handle != 70) return driver::AXStatusCode::invalidElement;
+        const auto found = values.find(std::string(name));
+        if (found == values.end()) return driver::AXStatusCode::noValue;
+        out = found->second;
+        return driver::AXStatusCode::success;
+    }
+    AXStatus copyMultipleAttributes(AXElement element, const std::vector<std::string>& names,
+                                    std::vector<AXValue>& out) override {
+        out.assign(names.size(), AXValue());
+        for (std::size_t i = 0; i < names.size(); ++i) copyAttribute(element, names[i], out[i]);
+        return element.handle == 70 ? driver::AXStatusCode::success : driver::AXStatusCode::invalidElement;
+    }
+    bool isProcessTrusted() override { return true; }
+    AXElement applicationElement(std::int32_t) override { return AXElement{}; }
+    void setMessagingTimeout(AXElement, double) override {}
+    AXStatus isAttributeSettable(AXElement, std::string_view, bool&) override { return kRefused; }
+    AXStatus setAttribute(AXElement, std::string_view, const AXValue&) override { return kRefused; }
+    AXStatus copyActionNames(AXElement, std::vector<std::string>&) override { return kRefused; }
+    AXStatus performAction(AXElement, std::string_view) override { return kRefused; }
+    std::optional<AXValue> makeRangeValue(std::int64_t, std::int64_t) override { return std::nullopt; }
+
+private:
+    static constexpr AXStatus kRefused = driver::AXStatusCode::notImplemented;
+};
 
 TEST(AXElementStore, OnlyTheLatestSnapshotOfAWindowResolves) {
     AXElementStore store;
@@ -56,14 +92,35 @@
 }
 
 TEST(AXBindings, FramesNeedAFiniteOriginAndNoNegativeSize) {
-    using driver::AXValue;
     using driver::AXBindings::frameOf;
     // Zero is a valid size; the rejected cases each break one thing only.
-    EXPECT_TRUE(frameOf(AXValue(geometry::Point{1, 2}), AXValue(geometry::Size{0, 0})).has_value());
+    EXPECT_TRUE(geometry::sameStoredForm(frameOf(AXValue(geometry::Point{1, 2}), AXValue(geometry::Size{3, 4})),
+                                         geometry::Rect{1, 2, 3, 4}));
+    EXPECT_TRUE(geometry::sameStoredForm(frameOf(AXValue(geometry::Point{1, 2}), AXValue(geometry::Size{0, 0})),
+                                         geometry::Rect{1, 2, 0, 0}));
     EXPECT_FALSE(frameOf(AXValue(geometry::Point{1, 2}), AXValue(geometry::Size{-1, 5})).has_value());
     EXPECT_FALSE(frameOf(AXValue(geometry::Point{INFINITY, 2}), AXValue(geometry::Size{1, 5})).has_value());
+    EXPECT_FALSE(frameOf(AXValue(geometry::Point{1, NAN}), AXValue(geometry::Size{1, 5})).has_value());
     EXPECT_FALSE(frameOf(AXValue(geometry::Point{1, 2}), AXValue(geometry::Size{NAN, 5})).has_value());
+    EXPECT_FALSE(frameOf(AXValue(geometry::Point{1, 2}), AXValue(geometry::Size{1, INFINITY})).has_value());
     EXPECT_FALSE(frameOf(AXValue(std::string("1,2")), AXValue(geometry::Size{1, 5})).has_value());
+    EXPECT_FALSE(frameOf(AXValue(), AXValue(geometry::Size{1, 5})).has_value());
+}
+
+TEST(AXBindings, AFrameIsReadFromAnElementsPositionAndSize) {
+    using driver::AXBindings::frame;
+    const AXElement element{70};
+    TableAccessibility ax;
+    ax.values["AXPosition"] = geometry::Point{-10, 20};
+    EXPECT_FALSE(frame(ax, element).has_value());  // no size yet
+    ax.values["AXSize"] = geometry::Size{30, 40};
+    EXPECT_TRUE(geometry::sameStoredForm(frame(ax, element), geometry::Rect{-10, 20, 30, 40}));
+    // The table is complete, so only the error makes the other element's frame absent.
+    EXPECT_FALSE(frame(ax, AXElement{71}).has_value());
+    ax.values["AXSize"] = std::string("30,40");
+    EXPECT_FALSE(frame(ax, element).has_value());
+    ax.values["AXSize"] = geometry::Size{-30, 40};
+    EXPECT_FALSE(frame(ax, element).has_value());
 }
 
 }  // namespace
